Completion listeners of SkeletonAnimation may play or queue other tracks, but Advance only copes properly with Play. When a listener calls Queue as a non-looping track ends, the finished track stays current and completes again, so a listener that queues on every completion never gets the next track started. A looping track of length 0 has the same trouble. The completion should be announced once, and the queue should then move on. If a listener changes timeScale, the time left in that step should run at the new speed, including standing still at 0.

The declaration of onComplete says that listeners may play or queue other tracks, so both calls have to work from inside the raise. In Advance, the end of a track sets _time to _duration, stores _generation in gen, raises onComplete and then compares the two generations. Any difference is read as "a listener chose what plays next", and the loop goes on with continue, without calling Next.

That reading fits Play, which puts another track in place. It does not fit Queue. Queue also increments _generation, but it calls Next only when the animation is neither playing nor waiting. During the raise _playing is still true, so the new entry is only appended. The loop then comes round with the finished track still current, computes left as _duration - _time, which is 0, and completes the same track a second time.

Take a non-looping "attack" of 1 second, an empty queue, timeScale 1, and a listener that queues "idle" whenever "attack" completes. Advance(1.25) leaves dt at 0.25 after the first completion. Each further round subtracts 0 from dt and raises again, so the guard ends the call after 16 completions, with 16 "idle" entries queued and "attack" still current. The next step does the same. A listener that queues only on the first completion gets out of this, but it still hears "attack" twice.

What the code needs to know after the raise is whether the finished track is still the current one. The generation alone cannot say that, because it counts every kind of call. The queue length supplies the missing half: Queue adds one to _generation and one entry to _queue, so if listeners did nothing but queue, both have grown by the same amount. Play and ClearTracks should empty the queue while they increment _generation, which I still have to confirm in their bodies. After either of them, the queue is shorter than the count of calls requires, even if more Queue calls follow.

So I store the queue size next to gen before the raise, and afterwards compare _queue.size() with that size plus _generation - gen. If they differ, the track was replaced and the loop continues as it does today. If they match, the finished track is still in place and the normal handover applies. In the example, the size is 1 and the expected value is 0 + 1, so Next runs after a single completion and "idle" starts with 0.25 seconds to play.

I considered two other ways. If Queue stopped incrementing _generation, the comparison would become simple, but the declaration documents that member as changing whenever someone plays, queues or clears, and I want that to remain true. Setting _playing to false before the raise would make Queue call Next by itself, but then isPlaying would answer false inside every completion listener, and currentTrack could change between two listeners of the same completion. Comparing the two counts leaves what listeners observe during the raise as it is.

Looping tracks need their own decision. When a loop ends a pass with an empty queue, _time goes back to 0 before the raise, so a track queued by a listener arrives when a new pass has already begun. Today that pass plays out and then gives way, which matches the declaration of Queue: a looping track in front completes at the end of its current pass. I keep that for loops with a positive duration. At the end of the extra pass the queue is no longer empty, so Next runs even if the listener queues once more.

A loop of length 0 has no pass to play out. If a listener queues behind it now, the loop completes again within the same step, although the comment above the for statement promises one pass a frame. The new conditions hand over to the queue at once in that case. With nothing queued, such a loop still returns after its one completion, as it does now.

The other listener decision that gets lost is a change of speed. Advance multiplies seconds by timeScale once at the start, so dt is already playing time at the old speed when the listeners run. Suppose timeScale is 1, a 1 second track ends during Advance(1.5), and a listener sets timeScale to 2 and plays a 2 second "dash". Today "dash" receives 0.5 seconds. The remaining half second of clock time is worth 1 second at the new speed, so "dash" should stand at 1.

To get there I keep the speed that dt was measured at and convert dt after each raise by dividing by the old speed and multiplying by the new one. If the speed did not change, dt is returned untouched, so ordinary steps gain no extra rounding. A listener that sets timeScale to 0, or below it, turns the rest into 0. The handover still takes place, but the new track stays at its start. The division is safe, because the loop body only runs while dt is positive, and that requires a positive speed.

Next now serves one more route, so I also send the end of a delay through it. The waiting branch removes the front entry and begins it with its own copy of those statements. Setting that entry's delay to 0 and calling Next has the same effect, and the queue then has one place where it moves on. The remaining time still flows into the track that starts, and a delay longer than dt is still only reduced.

Tests should pin down the "attack" example: one completion, "idle" current, trackTime at 0.25 and an empty queue. Others should cover a listener that queues with a delay, a listener that queues and then calls Play, where the played track must win, and a looping track of length 0 with a queued successor. For speed, the "dash" example should give a trackTime of 1, and timeScale 0 should give 0. Callers such as the pets and shots queue "idle" themselves, and where they do so outside a completion listener they should get what they get today.

@@ -4,6 +4,20 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Playing seconds per clock second; an animation never runs backwards.
+float PlaybackSpeed(float timeScale) { return timeScale > 0 ? timeScale : 0; }
+
+// Converts playing time measured at speed `from` to what the same clock time is worth at
+// speed `to`. An unchanged speed gives `time` back exactly.
+float AtSpeed(float time, float from, float to) {
+    if (from == to) return time;
+    return time / from * to;
+}
+
+} // namespace
 
 const SkeletonTrackData* SkeletonData::Find(std::string_view track) const {
     for (auto& t : tracks)
@@ -43,6 +57,9 @@
     Begin(Entry{std::string(track), loop, 0});
 }
 
+// Moves _generation on by one and, while a track plays, lengthens the queue by one. Advance
+// relies on the two growing together to tell a listener that only queued from one that
+// replaced the track.
 void SkeletonAnimation::Queue(std::string_view track, bool loop, float delay) {
     ++_generation;
     _queue.push_back(Entry{std::string(track), loop, delay > 0 ? delay : 0});
@@ -61,7 +78,8 @@
     _wait = 0;
 }
 
-// Takes the front of the queue: at once, or after its delay.
+// Ends the current track and takes the front of the queue: at once, or after its delay.
+// When that delay has run out, Advance sets it to 0 and calls this again.
 void SkeletonAnimation::Next() {
     _playing = false;
     _track.clear();
@@ -78,9 +96,12 @@
 
 void SkeletonAnimation::Update() { Advance(unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime); }
 
+// The listeners of a completion may replace the track, queue what follows it or change
+// timeScale; the rest of the step goes by what they chose.
 void SkeletonAnimation::Advance(float seconds) {
     if (seconds <= 0) return; // frozen (or a zero frame): nothing moves, nothing completes
-    float dt = seconds * (timeScale > 0 ? timeScale : 0);
+    float speed = PlaybackSpeed(timeScale);
+    float dt = seconds * speed; // playing time left in this step, measured at `speed`
     if (dt <= 0) return;
     // Time left over when a track ends flows into the next one. A handful of tracks per
     // frame at most; zero-length loops stop after one pass a frame.
@@ -91,9 +112,8 @@
                 return;
             }
             dt -= _wait;
-            Entry e = _queue.front();
-            _queue.erase(_queue.begin());
-            Begin(e);
+            _queue.front().delay = 0; // it has run out: Next starts the track now
+            Next();
             continue;
         }
         if (!_playing) return;
@@ -106,13 +126,26 @@
         _time = _duration;
         const std::string name = _track;
         const unsigned gen = _generation;
+        const size_t queuedBefore = _queue.size();
         const bool keepLooping = _loop && _queue.empty();
         if (keepLooping) _time = 0;
         onComplete.Raise(name);
-        if (_generation != gen) continue; // a listener chose what plays next
+
+        // The time left over runs at the speed the listeners left behind.
+        const float newSpeed = PlaybackSpeed(timeScale);
+        dt = AtSpeed(dt, speed, newSpeed);
+        speed = newSpeed;
+
+        // Queue adds one to the generation and one entry to the queue. Play and ClearTracks
+        // empty the queue, so after them it is shorter than the generation accounts for.
+        const bool replaced = _queue.size() != queuedBefore + (_generation - gen);
+        if (replaced) continue; // a listener chose what plays now
+
         if (keepLooping) {
-            if (_duration <= 0) return;
-            continue;
+            // The next pass has begun; a track queued by a listener follows at its end.
+            if (_duration > 0) continue;
+            // A pass of no length has no end to wait for: go on to the queue, if any.
+            if (_queue.empty()) return;
         }
         Next();
     }
